Preparing a decoder describes every video and audio stream and looks for start timecodes in one long loop, so it is hard to see which fact depends on which. It already produces a wrong value: when a timecode track has a frame rate but no timecode, and a later timecode track supplies the timecode without a known rate, the earlier track's rate is reported beside the later track's ID. Reading start timecodes and describing each kind of track should be separate from opening the file, and the timecode rate should be 0 when the reported track has none. Other media facts must stay the same.

The stream loop in prepare does three jobs at once. It looks for start timecodes, it looks up the codec names for a stream, and it fills in either a VideoTrackInfo or an AudioTrackInfo field by field. All of this sits between the code that copies the container's metadata and the code that works out the container format. To learn what is reported about a sound track, I have to read past the timecode search and the whole video branch first.

The jobs are also coupled through their order. The timecode of the first video stream is taken only while mi.videoTracks is empty, and mi.videoTracks is filled further down in the same loop body. That works today, but it needs a two-line comment to explain it. Anyone who moves the push_back, or who decides that some video stream should not be listed, changes which stream's timecode is reported without meaning to.

There is also a real fault in the timecode part. The guard is isTimecodeTrack(st) together with an empty timecodeTrack, so a timecode track without a timecode tag does not stop the search. For each track it accepts, the loop assigns timecodeTrack and timecodeTrackID unconditionally, but it assigns timecodeTrackRate only when both num and den of avg_frame_rate are positive. A rate left by an earlier track therefore survives when the next track has none.

Take a file with two timecode tracks. The first has ID 3, an average rate of 25/1 and no timecode tag. The second has ID 4, the tag "01:00:00:00" and an average rate of 0/0. The present loop stores an empty string, ID 3 and 25.0 for the first. For the second it replaces the string and the ID but skips the rate. The result is "01:00:00:00", ID 4 and 25.0, although track 4 never stated 25 frames per second.

StartTimecodes documents the rate as the frames per second of that same track, with 0 when it is unknown, so 25.0 contradicts the field's own contract. A caller that turns the timecode into a frame count would use a rate the track never stated. With the new lines the rate is assigned for every track the search accepts, as av_q2d of the rate or as 0.0, and the same file gives "01:00:00:00", ID 4 and 0.0.

The smallest repair would be an else branch that sets the rate to 0. It would fix the value but leave the structure that let a conditional assignment hide among some eighty lines of unrelated work. I prefer to give the timecode search its own function, startTimecodes, which returns a complete StartTimecodes value. The three fields that describe one track are then written together in a few lines, where a missing one is easy to notice.

That function walks the streams itself, so the loop in prepare and the search are two passes over ic->streams. The cost is negligible, because a file has few streams and each step only compares tags and looks up a dictionary entry. In return, the search no longer needs mi.videoTracks. A local flag, videoSeen, records that the first video stream has been asked. As before, only that first stream counts, even when its timecode is empty.

The track descriptions become videoTrackInfo and audioTrackInfo, each returning its record by value. They belong in the anonymous namespace beside helpers such as fieldOrderCode and audioBitDepth, since they need only the libavformat structures and nothing from the Decoder object. Making them private members would require a change to the class declaration for no benefit.

Both kinds of track carry codecName and codecLongName under the same names but in unrelated types. A small template, nameCodec, fills both in from the codec ID, so the lookup is not written twice. It uses knownName, which already turns a null pointer into an empty string, exactly as the conditional expressions in the loop do. A stream whose codec has no decoder is still listed with two empty names.

The field values must come out the same. A zero denominator in avg_frame_rate still gives a frameRate of 0.0, and 30000/1001 still gives about 29.97. The colour fields still go through the color helpers, which is important because demuxers can store numbers that the enumerations do not list. The sample aspect ratio is still written only when both of its parts are positive, so 0/1 leaves the defaults alone. videoTrackInfo therefore needs the format context as well as the stream, while audioTrackInfo needs only the stream.

Order and filtering also stay as they are. Tracks are appended in stream order, and a stream that is neither video nor audio adds no track. The explicit continue is no longer needed, because the loop body is reduced to one branch for video and one for audio. One field of a video track, smallestPictureStep, cannot be known from the stream alone, so the comment on videoTrackInfo says that prepare fills it in later.

Two existing comments name prepare as the reader of a helper's result: the one about FFmpeg's own pixel format name and the one about a missing tag. Both would become false once those reads happen elsewhere, so they have to name the new functions. The reasons given inside the loop, such as why isHardwareDecodable is always false, move along with the code they explain.

I considered also ignoring the ID and rate of a timecode track that has no timecode. That would change what is reported for a file whose only timecode track is empty: today its ID and any known rate are given with an empty string, and a caller may use that to tell that such a track exists. I leave that case alone. When several empty tracks follow each other, the last one's ID is kept as today, but its rate is now its own or 0.

A test should pin down the two-track case with the values above, expecting ID 4 and a rate of 0.0. A companion case, where the second track has 30000/1001, should expect about 29.97, and a single empty track at 25/1 should still report its ID and 25.0. A file with two video streams, where only the second has a timecode tag, should leave videoStream empty. Comparing the full track records of an ordinary file with audio and video against their present values would cover the rest.

@@ -44,8 +44,8 @@
     }
 }
 
-// Formats outside the list keep their number, so -1 (no format) becomes "pix_fmt_-1". prepare
-// stores FFmpeg's own name beside this one.
+// Formats outside the list keep their number, so -1 (no format) becomes "pix_fmt_-1".
+// videoTrackInfo stores FFmpeg's own name beside this one.
 std::string pixelFormatName(int fmt)
 {
     switch (fmt) {
@@ -66,6 +66,17 @@
     return name ? std::string(name) : std::string();
 }
 
+// Gives a video or audio track the names of its decoder. A stream without a decoder is still
+// listed, with empty names.
+template <class Track>
+void nameCodec(Track& track, AVCodecID id)
+{
+    if (const AVCodec* codec = avcodec_find_decoder(id)) {
+        track.codecName = knownName(codec->name);
+        track.codecLongName = knownName(codec->long_name);
+    }
+}
+
 // Bits per component of a pixel format; 0 for none or an unknown format.
 int32_t pixelBitDepth(int format)
 {
@@ -87,6 +98,52 @@
     case AV_FIELD_TB: return 3;
     default: return 0;
     }
+}
+
+// The facts a video stream states itself. smallestPictureStep is not among them: prepare fills it
+// in once the file has been read through.
+info::VideoTrackInfo videoTrackInfo(AVFormatContext* ic, const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    info::VideoTrackInfo v;
+    v.index = st->index;
+    nameCodec(v, par->codec_id);
+    v.fourcc = fourccFor(par->codec_id);
+    // Every stream is decoded by libavcodec on the CPU: no hardware
+    // decoder is ever attached, whatever the codec.
+    v.isHardwareDecodable = false;
+    v.width = par->width;
+    v.height = par->height;
+    // A zero denominator means the rate is unknown and gives 0.0; 30000/1001 gives about 29.97.
+    v.frameRate = st->avg_frame_rate.den >= 1
+        ? static_cast<double>(st->avg_frame_rate.num) / st->avg_frame_rate.den : 0.0;
+    if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0)
+        v.realFrameRate = av_q2d(st->r_frame_rate);
+    v.timeBaseNum = st->time_base.num;
+    v.timeBaseDen = st->time_base.den;
+    v.bitRate = par->bit_rate;
+    v.pixelFormat = pixelFormatName(par->format);
+    v.pixelFormatName = knownName(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
+    // Unspecified colour values are passed over, as FFmpeg would otherwise name them "unknown".
+    if (const auto space = color::matrix(par->color_space); space != AVCOL_SPC_UNSPECIFIED)
+        v.colorSpace = knownName(av_color_space_name(space));
+    if (const auto primaries = color::primaries(par->color_primaries); primaries != AVCOL_PRI_UNSPECIFIED)
+        v.colorPrimaries = knownName(av_color_primaries_name(primaries));
+    if (const auto transfer = color::transfer(par->color_trc); transfer != AVCOL_TRC_UNSPECIFIED)
+        v.colorTransfer = knownName(av_color_transfer_name(transfer));
+    const auto range = color::range(par->color_range);
+    // 1 is limited range, 2 is full range and 0 stands for anything else.
+    v.colorRange = range == AVCOL_RANGE_MPEG ? 1 : range == AVCOL_RANGE_JPEG ? 2 : 0;
+    v.bitDepth = pixelBitDepth(par->format);
+    v.fieldOrder = fieldOrderCode(par->field_order);
+    // FFmpeg weighs the container's pixel shape against the codec's. It answers 0/1 when neither
+    // is known, and then the track keeps its default.
+    const AVRational sar = av_guess_sample_aspect_ratio(ic, const_cast<AVStream*>(st), nullptr);
+    if (sar.num > 0 && sar.den > 0) {
+        v.sampleAspectNum = sar.num;
+        v.sampleAspectDen = sar.den;
+    }
+    return v;
 }
 
 // Bits per stored sample: exact for PCM, the decoder's raw sample size for
@@ -112,7 +169,25 @@
     return 0;
 }
 
-// A missing tag gives an empty string, which prepare reads as "no timecode here".
+// The facts an audio stream states itself.
+info::AudioTrackInfo audioTrackInfo(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    info::AudioTrackInfo a;
+    a.index = st->index;
+    nameCodec(a, par->codec_id);
+    if (const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0))
+        a.language = lang->value;
+    a.bitRate = par->bit_rate;
+    a.sampleRate = par->sample_rate;
+    a.channels = par->ch_layout.nb_channels;
+    a.bitDepth = audioBitDepth(par);
+    if (const char* fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)))
+        a.sampleFormat = fmt;
+    return a;
+}
+
+// A missing tag gives an empty string, which startTimecodes reads as "no timecode here".
 std::string tagValue(const AVDictionary* tags, const char* key)
 {
     const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0); // any case: Matroska writes "TIMECODE"
@@ -127,6 +202,32 @@
     return st->codecpar->codec_type == AVMEDIA_TYPE_DATA
         && (tag == MKTAG('t', 'm', 'c', 'd') || tag == MKTAG('t', 'c', '6', '4') || tag == MKTAG('c', 'n', '3', '2')
             || tag == MKTAG('c', 'n', '6', '4'));
+}
+
+// The start timecodes of the container, the first video stream and the timecode track.
+info::StartTimecodes startTimecodes(const AVFormatContext* ic)
+{
+    info::StartTimecodes found;
+    found.container = tagValue(ic->metadata, "timecode");
+    bool videoSeen = false;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        // A timecode track without a timecode leaves the string empty, so a later track can still
+        // take its place. The first one that has a value ends the search.
+        if (isTimecodeTrack(st) && found.timecodeTrack.empty()) {
+            found.timecodeTrack = tagValue(st->metadata, "timecode");
+            found.timecodeTrackID = st->id;
+            // Set even when unknown, so that the rate of a track passed over does not stay.
+            const AVRational rate = st->avg_frame_rate;
+            found.timecodeTrackRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+        }
+        // Only the first video stream counts, even when it has no timecode.
+        if (!videoSeen && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+            videoSeen = true;
+            found.videoStream = tagValue(st->metadata, "timecode");
+        }
+    }
+    return found;
 }
 
 // |a - b| without overflow.
@@ -222,88 +323,14 @@
     while ((tag = av_dict_get(ic->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
         mi.metadata[tag->key] = tag->value;
 
-    mi.timecodes.container = tagValue(ic->metadata, "timecode");
+    mi.timecodes = startTimecodes(ic);
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         const AVStream* st = ic->streams[i];
         const AVCodecParameters* par = st->codecpar;
-        // A timecode track without a timecode leaves the string empty, so a later track can still
-        // take its place. The first one that has a value ends the search.
-        if (isTimecodeTrack(st) && mi.timecodes.timecodeTrack.empty()) {
-            mi.timecodes.timecodeTrack = tagValue(st->metadata, "timecode");
-            mi.timecodes.timecodeTrackID = st->id;
-            if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0)
-                mi.timecodes.timecodeTrackRate = av_q2d(st->avg_frame_rate);
-        }
-        // videoTracks is filled further down in this same loop, so it is still empty only up to
-        // and including the first video stream.
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO && mi.videoTracks.empty())
-            mi.timecodes.videoStream = tagValue(st->metadata, "timecode");
-        if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO)
-            continue;
-        std::string name, longName;
-        // A stream without a decoder is still listed, with empty names.
-        if (const AVCodec* codec = avcodec_find_decoder(par->codec_id)) {
-            name = codec->name ? codec->name : "";
-            longName = codec->long_name ? codec->long_name : "";
-        }
-        if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
-            info::VideoTrackInfo v;
-            v.index = st->index;
-            v.codecName = name;
-            v.codecLongName = longName;
-            v.fourcc = fourccFor(par->codec_id);
-            // Every stream is decoded by libavcodec on the CPU: no hardware
-            // decoder is ever attached, whatever the codec.
-            v.isHardwareDecodable = false;
-            v.width = par->width;
-            v.height = par->height;
-            // A zero denominator means the rate is unknown and gives 0.0; 30000/1001 gives about
-            // 29.97.
-            v.frameRate = st->avg_frame_rate.den >= 1
-                ? static_cast<double>(st->avg_frame_rate.num) / st->avg_frame_rate.den : 0.0;
-            if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0)
-                v.realFrameRate = av_q2d(st->r_frame_rate);
-            v.timeBaseNum = st->time_base.num;
-            v.timeBaseDen = st->time_base.den;
-            v.bitRate = par->bit_rate;
-            v.pixelFormat = pixelFormatName(par->format);
-            v.pixelFormatName = knownName(av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)));
-            // Unspecified colour values are passed over, as FFmpeg would otherwise name them
-            // "unknown".
-            if (const auto space = color::matrix(par->color_space); space != AVCOL_SPC_UNSPECIFIED)
-                v.colorSpace = knownName(av_color_space_name(space));
-            if (const auto primaries = color::primaries(par->color_primaries); primaries != AVCOL_PRI_UNSPECIFIED)
-                v.colorPrimaries = knownName(av_color_primaries_name(primaries));
-            if (const auto transfer = color::transfer(par->color_trc); transfer != AVCOL_TRC_UNSPECIFIED)
-                v.colorTransfer = knownName(av_color_transfer_name(transfer));
-            const auto range = color::range(par->color_range);
-            // 1 is limited range, 2 is full range and 0 stands for anything else.
-            v.colorRange = range == AVCOL_RANGE_MPEG ? 1 : range == AVCOL_RANGE_JPEG ? 2 : 0;
-            v.bitDepth = pixelBitDepth(par->format);
-            v.fieldOrder = fieldOrderCode(par->field_order);
-            // FFmpeg weighs the container's pixel shape against the codec's. It answers 0/1 when
-            // neither is known, and then the track keeps its default.
-            const AVRational sar = av_guess_sample_aspect_ratio(ic, const_cast<AVStream*>(st), nullptr);
-            if (sar.num > 0 && sar.den > 0) {
-                v.sampleAspectNum = sar.num;
-                v.sampleAspectDen = sar.den;
-            }
-            mi.videoTracks.push_back(std::move(v));
-        } else {
-            info::AudioTrackInfo a;
-            a.index = st->index;
-            a.codecName = name;
-            a.codecLongName = longName;
-            if (const AVDictionaryEntry* lang = av_dict_get(st->metadata, "language", nullptr, 0))
-                a.language = lang->value;
-            a.bitRate = par->bit_rate;
-            a.sampleRate = par->sample_rate;
-            a.channels = par->ch_layout.nb_channels;
-            a.bitDepth = audioBitDepth(par);
-            if (const char* fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)))
-                a.sampleFormat = fmt;
-            mi.audioTracks.push_back(std::move(a));
-        }
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO)
+            mi.videoTracks.push_back(videoTrackInfo(ic, st));
+        else if (par->codec_type == AVMEDIA_TYPE_AUDIO)
+            mi.audioTracks.push_back(audioTrackInfo(st));
     }
     std::string fmt = ic->iformat && ic->iformat->name ? ic->iformat->name : "";
     // A demuxer may list several names: "mov,mp4,m4a,3gp,3g2,mj2" is cut to "mov". Without a
